The polynomial benchmarks measure a single tree size, degree 5, so they cannot show how evaluation cost grows with the depth of a formula tree, or whether the muparser comparison holds for short and long formulas alike. Please add polynomial measurements for degrees 1, 2, 4, 8, 16 and 32 with a native floor, our math objects and, when installed, muparser, and report the time per degree as well. The muparser polynomial is also a hand-kept copy of the coefficients that nothing checks; it should follow them and be verified. Existing benchmark names and the formulas they measure must stay.

PolynomialTree takes no argument and starts from kCoefficients[5], with a loop that runs k from 4 down to 0. The tree it returns therefore always has five product-and-sum pairs around one constant. One size gives one point, and one point cannot separate the fixed cost of an evaluation from the cost of each further level.

That matters because the two evaluators spend their time differently. A CFunctionsCombination evaluates its operands through virtual calls, so each degree adds two combinations, an identity, a constant and two combine functions to the walk. Muparser evaluates its own prepared form of the text. A ratio measured at degree 5 may well not hold at degree 1, where fixed costs weigh most, or at degree 32, where the per-level cost dominates.

There is a second weakness in the same place. BM_Polynomial_Muparser passes a literal in which the six coefficients are written out again, and its comment asks the reader to keep them in step with kCoefficients. Nothing in that function compares the result with the polynomial. If someone changes one coefficient and forgets the literal, the benchmark still reports a time, but for a different formula.

I keep the degree-5 cases and add a ByDegree family next to them. Turning the existing cases into parameterised ones would be shorter, but Google Benchmark appends the argument to the name, so BM_Polynomial_Native would become BM_Polynomial_Native/5. Anyone who compares saved results by name would lose the match. The degree-5 native formula is also written out in full, which is a different floor from a loop, so replacing it would change what is measured.

The longer polynomials need coefficients. I repeat kCoefficients cyclically, so a[k] is kCoefficients[k % 6]. Degree 5 then gives exactly the present six values, and the existing tree benchmark can use the same builder without changing its formula. None of the six values is 0, so the leading coefficient is never 0 and no degree collapses into a lower one.

PolynomialTree now takes the coefficient vector, starts from its last element and wraps outwards down to a[0]. Each turn still calls X() for a fresh variable, because a combination that owns its parts deletes them and two parents must not share a node. For degree 5 the builder makes the same nodes in the same order as today.

For the native floor I add Horner, a loop over the coefficients. A written-out expression cannot follow a run-time degree, and one hand-written lambda for each of the six degrees would bring back the duplication I want to remove. The function is marked noinline, as the native lambdas are, so that the compiler cannot vectorise the evaluation across inputs. Its loop over the coefficients is overhead that the written-out degree-5 formula does not have, so I say so in the comment at the top.

Each new tree and text needs a check, and I want it exact without depending on how the compiler rounds. If one side uses fused multiply-add and the other does not, they can differ in the last bit at a point such as 1.3. At 0.5 this cannot happen. All coefficients are multiples of 0.25, so after 32 halvings every value is a multiple of 2 to the power -34. The values also stay below 8 in magnitude, so they need at most 37 bits, and a double holds 53. Every intermediate result is therefore exact, and != is a fair comparison.

As an example, take degree 5 at 0.5. Horner form starts at 0.25 and goes through -1.375, 2.3125, 1.65625 and -1.171875 to end at 0.4140625. The tree must give this same double, and so must muparser. For degree 2 the coefficients are 1, -2 and 0.5: the value goes from 0.5 to -1.75 and then to 0.125. Today a degree-2 tree cannot be built at all without editing the builder.

The expression text is now generated from the same vector. The builder writes the leading coefficient, then appends *x+ and the next one, putting brackets around what it has so far on every turn but the first. For kCoefficients this gives ((((0.25*x+-1.5)*x+3)*x+0.5)*x+-2)*x+1, character for character the literal that stands there today, so BM_Polynomial_Muparser goes on measuring the same expression. I keep the +- form for negative coefficients for that reason. The stream precision is max_digits10, so a later coefficient with a long fraction also reaches the parser as the same double.

If somebody now changes the 3.0 in kCoefficients to 4.0, the present literal would keep the 3 and time the old polynomial without a word. With the generated text, the parser receives the 4. The check also catches a fault in the text builder itself, such as a misplaced bracket, because Horner computes its value from the vector and not from the text. It runs once in its own small parser before the measurement, so it adds nothing to the timed loop.

Besides the time per evaluation, the new cases report per_degree. It uses the same inverted iteration-invariant rate, with the input count multiplied by the degree. An iteration of 5 ms over a million inputs at degree 5 therefore reads as 1 ns per degree. The fixed part is still inside the figure, so it is expected to fall as the degree grows and to approach the real cost of a level. I considered the library's complexity fit, but it assumes time proportional to the degree with no constant term, and that hides the very fixed cost we want to see.

The degrees double from 1 to 32, which gives six points with few runs. A larger range would keep multiplying by inputs close to 3 in magnitude. At degree 32 the values reach roughly 10 to the power 15, far from overflow, so special values do not disturb the timings. The exactness argument for the check also depends on this upper bound, so I note it beside the constant. If the bound is ever raised beyond about 48, the check point has to be reconsidered.

The checks inside the benchmarks are what a test should pin down here: at each of the six degrees the tree, and muparser when it is present, must equal the Horner value at 0.5. A mismatch goes through SkipWithError, as the present tree check does, so it shows up as an error in the output instead of a plausible time. The new cases are registered after the existing ones, so the present entries keep their order.

@@ -1,6 +1,8 @@
 // Evaluation cost of math object trees as formulas compile them, per evaluation over 1e6 inputs:
 // sin(x)*2+1 and a degree-5 polynomial in Horner form, against a native lambda (the floor) and,
 // when installed, the muparser expression evaluator (the target is within 4x of it).
+// The ByDegree cases measure polynomials of degree 1 to 32, to show how the cost grows with the
+// depth of the tree. Their floor is a loop over the coefficients, not a written-out formula.
 
 #include "core/Ownership.h"
 #include "math/Constant.h"
@@ -11,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifdef TESSELLAR_HAVE_MUPARSER
@@ -50,6 +56,16 @@
                                                                  benchmark::Counter::kInvert);
 }
 
+// Seconds per evaluation and degree. The fixed cost of an evaluation is included, so the figure
+// approaches the cost of one product and one sum as the degree grows. An iteration of 5 ms at
+// degree 5 gives 1 ns.
+void SetPerDegreeCounter(benchmark::State& state, int degree)
+{
+    state.counters["per_degree"] =
+        benchmark::Counter(static_cast<double>(kInputs) * degree,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // x, as the formula compiler makes a variable: a clone of the identity.
 IFunction* X()
 {
@@ -83,15 +99,45 @@
 
 constexpr double kCoefficients[] = {1.0, -2.0, 0.5, 3.0, -1.5, 0.25}; // a0 .. a5
 
-// ((((a5*x+a4)*x+a3)*x+a2)*x+a1)*x+a0
-std::unique_ptr<IFunction> PolynomialTree()
-{
-    IFunction* r = new CConstantFunction(kCoefficients[5]);
+// The ByDegree cases double the degree from the first to the second: 1, 2, 4, 8, 16, 32.
+constexpr int kMinDegree = 1;
+constexpr int kMaxDegree = 32;
+
+// Where evaluators are compared with Horner. The coefficients are multiples of 0.25, so at 0.5 and
+// up to kMaxDegree every intermediate value is a double without rounding, and the comparison can be
+// exact even when only one side uses fused multiply-add.
+constexpr double kCheckPoint = 0.5;
+
+// a0 .. an for degree n: kCoefficients, repeated from the start when it runs out. Degree 5 gives
+// kCoefficients itself.
+std::vector<double> Coefficients(int degree)
+{
+    constexpr int kCount = static_cast<int>(std::size(kCoefficients));
+    std::vector<double> a(degree + 1);
+    for (int k = 0; k <= degree; ++k)
+        a[k] = kCoefficients[k % kCount];
+    return a;
+}
+
+// The polynomial with the coefficients a, computed natively. Kept out of line like the native
+// lambdas, so that the loop over the inputs cannot be vectorised.
+__attribute__((noinline)) double Horner(const std::vector<double>& a, double x)
+{
+    double r = a.back();
+    for (int k = static_cast<int>(a.size()) - 2; k >= 0; --k)
+        r = r * x + a[k];
+    return r;
+}
+
+// The polynomial in Horner form; for six coefficients ((((a5*x+a4)*x+a3)*x+a2)*x+a1)*x+a0
+std::unique_ptr<IFunction> PolynomialTree(const std::vector<double>& a)
+{
+    IFunction* r = new CConstantFunction(a.back());
     // Builds from the innermost bracket outwards, each turn wrapping r in a product and a sum,
-    // with a fresh X() because the tree takes over its nodes. At x = 1 the value starts at 0.25,
-    // then goes through -1.25, 1.75, 2.25 and 0.25 to end at 1.25.
-    for (int k = 4; k >= 0; --k)
-        r = Combine(Combine(r, X(), GetProductBinaryFunction()), new CConstantFunction(kCoefficients[k]),
+    // with a fresh X() because the tree takes over its nodes. With kCoefficients at x = 1 the value
+    // starts at 0.25, then goes through -1.25, 1.75, 2.25 and 0.25 to end at 1.25.
+    for (int k = static_cast<int>(a.size()) - 2; k >= 0; --k)
+        r = Combine(Combine(r, X(), GetProductBinaryFunction()), new CConstantFunction(a[k]),
                     GetSumBinaryFunction());
     return std::unique_ptr<IFunction>(r);
 }
@@ -143,12 +189,31 @@
 
 void BM_Polynomial_MathObjects(benchmark::State& state)
 {
-    const auto tree = PolynomialTree();
+    const auto tree = PolynomialTree(Coefficients(5));
     const double* a = kCoefficients;
     const double x = 1.3;
     if (tree->GetValue(x) != ((((a[5] * x + a[4]) * x + a[3]) * x + a[2]) * x + a[1]) * x + a[0])
         state.SkipWithError("tree disagrees with the polynomial");
     RunLoop(state, [&](double x) { return tree->GetValue(x); });
+}
+
+void BM_PolynomialByDegree_Native(benchmark::State& state)
+{
+    const int degree = static_cast<int>(state.range(0));
+    const std::vector<double> a = Coefficients(degree);
+    RunLoop(state, [&](double x) { return Horner(a, x); });
+    SetPerDegreeCounter(state, degree);
+}
+
+void BM_PolynomialByDegree_MathObjects(benchmark::State& state)
+{
+    const int degree = static_cast<int>(state.range(0));
+    const std::vector<double> a = Coefficients(degree);
+    const auto tree = PolynomialTree(a);
+    if (tree->GetValue(kCheckPoint) != Horner(a, kCheckPoint))
+        state.SkipWithError("tree disagrees with the polynomial of this degree");
+    RunLoop(state, [&](double x) { return tree->GetValue(x); });
+    SetPerDegreeCounter(state, degree);
 }
 
 #ifdef TESSELLAR_HAVE_MUPARSER
@@ -173,11 +238,54 @@
     RunMuparser(state, "sin(x)*2+1");
 }
 
+// The polynomial as muparser reads it, the highest coefficient first. kCoefficients gives
+// "((((0.25*x+-1.5)*x+3)*x+0.5)*x+-2)*x+1"; "+-1.5" adds a negative number.
+std::string PolynomialText(const std::vector<double>& a)
+{
+    const int degree = static_cast<int>(a.size()) - 1;
+    std::string text;
+    for (int k = degree; k >= 0; --k)
+    {
+        std::ostringstream number;
+        // Enough digits for the parser to read back the same double.
+        number.precision(std::numeric_limits<double>::max_digits10);
+        number << a[k];
+        if (k == degree)
+            text = number.str();
+        else if (k == degree - 1)
+            text += "*x+" + number.str();
+        else
+            text = "(" + text + ")*x+" + number.str();
+    }
+    return text;
+}
+
+double EvaluateText(const std::string& expression, double x)
+{
+    mu::Parser parser;
+    parser.DefineVar("x", &x);
+    parser.SetExpr(expression.c_str());
+    return parser.Eval();
+}
+
+void RunPolynomialMuparser(benchmark::State& state, const std::vector<double>& a)
+{
+    const std::string expression = PolynomialText(a);
+    if (EvaluateText(expression, kCheckPoint) != Horner(a, kCheckPoint))
+        state.SkipWithError("muparser disagrees with the polynomial");
+    RunMuparser(state, expression.c_str());
+}
+
 void BM_Polynomial_Muparser(benchmark::State& state)
 {
-    // The coefficients are written out again here, a5 first, and must change together with
-    // kCoefficients; "+-1.5" adds a negative number.
-    RunMuparser(state, "((((0.25*x+-1.5)*x+3)*x+0.5)*x+-2)*x+1");
+    RunPolynomialMuparser(state, Coefficients(5));
+}
+
+void BM_PolynomialByDegree_Muparser(benchmark::State& state)
+{
+    const int degree = static_cast<int>(state.range(0));
+    RunPolynomialMuparser(state, Coefficients(degree));
+    SetPerDegreeCounter(state, degree);
 }
 #endif
 
@@ -191,3 +299,18 @@
 BENCHMARK(BM_Sine_Muparser)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Polynomial_Muparser)->Unit(benchmark::kMillisecond);
 #endif
+
+BENCHMARK(BM_PolynomialByDegree_Native)
+    ->RangeMultiplier(2)
+    ->Range(kMinDegree, kMaxDegree)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolynomialByDegree_MathObjects)
+    ->RangeMultiplier(2)
+    ->Range(kMinDegree, kMaxDegree)
+    ->Unit(benchmark::kMillisecond);
+#ifdef TESSELLAR_HAVE_MUPARSER
+BENCHMARK(BM_PolynomialByDegree_Muparser)
+    ->RangeMultiplier(2)
+    ->Range(kMinDegree, kMaxDegree)
+    ->Unit(benchmark::kMillisecond);
+#endif
